The tests for subjects and the class row should pin down what happens when a read or save goes wrong. Today a broken table reported as "nothing there", or a refused save that still changes a stored subject, would go unnoticed.

Please cover these cases: changing a stored subject to a refused code, loading and saving a subject whose row has gone, and loading or saving subjects and the class row when their table is missing. Refused saves must leave the subject table as it was. Database errors must come back as errors, without a dialog.

Ergebnis has three outcomes, and the difference between two of them matters most when something is wrong. NichtsGefunden means there was no row and nothing is amiss, while Fehler means the operation failed and grund() says why. If a function mixes them up, a teacher with a damaged class database sees an empty list instead of an error. The class row test shows the gap: it deletes the rows of Klassen, expects nichtsGefunden() from the load and the save, an empty table and an empty dialogs.log, and then ends. It does not go on to the case where the table itself cannot be read.

The contract for the missing cases is already written down. FachDaten.h says that liste returns a Fehler and leaves its list empty when the subjects cannot be read, that lade gives NichtsGefunden for a row that has gone, and that speichere fails without writing for a refused code, a vanished subject or a database error. Ergebnis.h adds that a database error begins with "Datenbankfehler: " and that the function itself shows no message. So I can take every expectation from these promises and need not guess at the implementation.

The failing import test already recognises a database error, but only by the start of grund(). Since several tests now need that question, I put it into one small function, datenbankfehler, next to the other helpers. It asks for fehlgeschlagen() as well as the prefix, and it returns a testing::AssertionResult instead of a bool. With a bool, each caller would have to stream the reason itself, as the import test does now, or a failed check would say only that false is not true.

Take an import that wrongly answers NichtsGefunden. Its grund() is empty, so the present check fails but prints an empty reason, which does not tell the reader which outcome came back. With the helper, the same result fails with "art 1, grund: ", and 1 is NichtsGefunden in the enum. For a proper error such as one whose reason starts with "Datenbankfehler: ", both forms pass. The import test therefore loses nothing when it uses the helper.

For a stored subject I try the code "D/u" together with a new name. The code has the right length, so only the slash can be the reason for refusal, and the expected text is the slash message. The new name matters too: if the save wrote the name and refused only the code, a check of the code column would miss it. That is why I compare all of m_rows from before and after, which covers every column of every subject.

For the vanished subject I delete the row of Deutsch by its rowid and then use the rowid that the test still holds, as a form left open would. lade should answer nichtsGefunden(), because a missing row is no error when reading. speichere should be fehlgeschlagen(), because the user's input could not be stored. The second comparison of m_rows also rules out that the save quietly inserts the subject again. I leave the wording of that refusal unchecked, since the header does not fix it.

To force a read error I drop the table. That is simple, needs no damaged file, and is close to what the failing import test does when it replaces Faecher by a table with a column missing. The list passed to liste starts with one default Fach in it, because an initially empty list would satisfy isEmpty() even if the function never touched it. A load and a new subject's save follow on the same missing table, and dialogs.log must stay empty at the end.

In the class row test, the same step fits after the check for the empty table. With no rows, the save gives nichtsGefunden(); once Klassen is dropped, both lade and speichere should give a database error. The existing check of dialogs.log then comes after these two calls and covers them as well, so its comment has to mention the missing table along with the missing row. No program code has to change, as these are all promises that the headers already make.

@@ -41,6 +41,15 @@
         if (f.name == name)
             return f;
     return std::nullopt;
+}
+
+// Whether a read or write failed in the database: a Fehler whose reason begins as every database
+// error does. A failed check shows the outcome and the reason that came instead.
+testing::AssertionResult datenbankfehler(const Ergebnis& r)
+{
+    if (r.fehlgeschlagen() && r.grund().startsWith(QStringLiteral("Datenbankfehler: ")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "art " << int(r.art()) << ", grund: " << r.grund().toStdString();
 }
 } // namespace
 
@@ -182,6 +191,41 @@
     }
 }
 
+TEST_F(FaecherTest, ARefusedOrVanishedSubjectChangesNoRow)
+{
+    const std::optional<Fach> deutsch = mitName(QStringLiteral("Deutsch"));
+    ASSERT_TRUE(deutsch);
+    const ResultSet vorher = faecher();
+    Fach f;
+    // With a refused code the new name is not written either.
+    EXPECT_EQ(FachDaten::speichere(deutsch->rowid, QStringLiteral("D/u"), QStringLiteral("Germanistik"), f).grund(),
+              QStringLiteral("Das Zeichen '/' darf nicht im Kürzel benutzt werden."));
+    EXPECT_EQ(faecher().m_rows, vorher.m_rows);
+
+    // The row goes while its rowid is still held: loading finds nothing, saving fails and does
+    // not insert the subject again.
+    ASSERT_TRUE(globalsModule::SekIDB.exec(QStringLiteral("DELETE FROM Faecher WHERE rowid = ?"), {deutsch->rowid}));
+    const ResultSet ohne = faecher();
+    ASSERT_EQ(ohne.size(), vorher.size() - 1);
+    EXPECT_TRUE(FachDaten::lade(deutsch->rowid, f).nichtsGefunden());
+    const Ergebnis r = FachDaten::speichere(deutsch->rowid, QStringLiteral("Deu"), QStringLiteral("Deutsch"), f);
+    EXPECT_TRUE(r.fehlgeschlagen());
+    EXPECT_EQ(faecher().m_rows, ohne.m_rows);
+}
+
+TEST_F(FaecherTest, AMissingTableIsAnErrorAndNoEmptyList)
+{
+    ASSERT_TRUE(globalsModule::SekIDB.execScript(QStringLiteral("DROP TABLE Faecher;")));
+    // The list starts with an entry, so that it is empty only when the failed read empties it.
+    QList<Fach> l = {Fach()};
+    EXPECT_TRUE(datenbankfehler(FachDaten::liste(l)));
+    EXPECT_TRUE(l.isEmpty());
+    Fach f;
+    EXPECT_TRUE(datenbankfehler(FachDaten::lade(1, f)));
+    EXPECT_TRUE(datenbankfehler(FachDaten::speichere(0, QStringLiteral("Deu"), QStringLiteral("Deutsch"), f)));
+    EXPECT_TRUE(dialogs.log.isEmpty());
+}
+
 TEST(FachImport, LinesAndFields)
 {
     const QString text = QStringLiteral("Deutsch; Deu;\r\n"
@@ -334,7 +378,7 @@
         QStringLiteral("DROP TABLE Faecher; CREATE TABLE Faecher(FachNummer Integer, FachKuerzel VarChar, "
                        "FachName VarChar); INSERT INTO Faecher VALUES (1, 'Deu', 'Deutsch');")));
     const Ergebnis r = FachDaten::importiere({{QStringLiteral("Kunst"), QStringLiteral("Kun"), QString()}});
-    EXPECT_TRUE(r.grund().startsWith(QStringLiteral("Datenbankfehler: "))) << r.grund().toStdString();
+    EXPECT_TRUE(datenbankfehler(r));
     // Only the row put in by the script is left; the error comes back in the result instead of
     // passing as an import of nothing.
     EXPECT_EQ(faecher().size(), 1);
@@ -376,7 +420,13 @@
     EXPECT_TRUE(
         KlassenDaten::speichere(QStringLiteral("7a"), QString(), QString(), QString(), QString()).nichtsGefunden());
     EXPECT_TRUE(globalsModule::SekIDB.query(QStringLiteral("SELECT * FROM Klassen"))->isEmpty());
+
+    // No table: an error, not the same answer as for a table without a row.
+    ASSERT_TRUE(globalsModule::SekIDB.execScript(QStringLiteral("DROP TABLE Klassen;")));
+    EXPECT_TRUE(datenbankfehler(KlassenDaten::lade(klasse)));
+    EXPECT_TRUE(datenbankfehler(
+        KlassenDaten::speichere(QStringLiteral("7a"), QString(), QString(), QString(), QString())));
     // Loading and saving the class row report through their result alone, even when there is no
-    // row; any message is left to the caller.
+    // row or no table; any message is left to the caller.
     EXPECT_TRUE(dialogs.log.isEmpty());
 }
